When a user's user-dirs.dirs has no usable line for an XDG user directory such as DOCUMENTS or MUSIC, the lookup goes straight to a fixed English name below the home directory. An administrator who sets other names in user-dirs.defaults is ignored, so the program can point at a folder that the site does not use.

Please honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or /etc/xdg without a usable list, with earlier folders taking precedence. Its names are relative to the home directory; empty and absolute values are passed over. A user's own setting still wins, and the fixed names remain the last resort.

XdgUserDir has two sources today. It returns the path found in the user's user-dirs.dirs if there is one, and otherwise it returns home + "/" + fallback, where fallback is a fixed name that the caller passes in. Nothing between those two steps looks at the system configuration. The XDG convention has a file for exactly this level: user-dirs.defaults, which lives in the system configuration folders and holds lines such as DOCUMENTS=Documents, with names relative to the home directory. On an account whose user-dirs.dirs is missing or lacks the key, the administrator's choice is therefore lost.

The system configuration folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference. XdgFirstDir already parses such a list, but it returns at the first absolute entry and drops the rest. That is enough for a caller who wants one folder. It is not enough for a file lookup, because the first folder may well have no user-dirs.defaults while a later one does. So I turn the parsing loop into XdgDirList, which collects the absolute entries in order and supplies the fallback as the only element when it finds none. XdgFirstDir stays with its signature and returns the front of that list. The list is never empty, so front() is safe, and the result is the same string as before.

I could instead read only XdgFirstDir("XDG_CONFIG_DIRS", "/etc/xdg") + "/user-dirs.defaults". That would be shorter, but a desktop session that puts its own folder ahead of /etc/xdg would then hide the administrator's file. Writing a second splitting loop in the new helper would avoid touching XdgFirstDir, but it would leave two copies of the rule that relative entries are ignored.

The new helper, XdgUserDirDefault, goes through the folders and returns the first name it finds for the key. I let the search continue per key, not per file: if the first folder's file sets only MUSIC, a DOCUMENTS line in a later folder still counts. A file that cannot be opened needs no special branch, because std::getline fails at once and the loop moves on. Within one file the last valid line wins, which matches how XdgUserDir treats repeated lines in user-dirs.dirs.

The format differs from user-dirs.dirs, so sharing the quoted-value parser makes no sense. The value here is a bare name without quotes or $HOME. I strip trailing blanks and a carriage return, since either would otherwise become part of a folder name. An empty value is skipped, because it would yield the home directory itself, and a value starting with "/" is skipped because the names are meant to be relative to the home directory. Comment lines need no check of their own: a line starting with "#" cannot match a key.

Take a home of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS set to "etc:/srv/xdg:/etc/xdg", and a /srv/xdg/user-dirs.defaults that contains DOCUMENTS=Files/Docs. For the key DOCUMENTS with the fallback Documents, XdgUserDir returns /home/u/Documents today. With the new lookup it returns /home/u/Files/Docs. XdgFirstDir gives /srv/xdg for the same variable both before and after. If the line reads DOCUMENTS=/data/docs and /etc/xdg offers no name for the key, the result remains /home/u/Documents.

The lookup sits after the check for an empty home, so an account without a home directory still gets an empty result, and no defaults file is read for it. It also sits after the return of found, so a valid user entry keeps its priority. Callers in the path library go through GetSpecialFolderPath and need no change. They see a different folder only where a defaults file names one. The comments at the top and above XdgUserDir have to mention the extra source, and the table in docs/osal-paths.md probably deserves a look as well.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a user entry beats the defaults file, that a later folder is used when an earlier one lacks the key, and that an earlier folder wins when both have it. Empty and absolute values should end at the fixed name, and a line ending in a carriage return should give a clean path.

@@ -1,5 +1,6 @@
 // Linux special folders: XDG base directories, XDG user directories
-// (user-dirs.dirs), the temporary folder, /proc/self/exe and a few system
+// (user-dirs.dirs, then user-dirs.defaults), the temporary folder,
+// /proc/self/exe and a few system
 // folders. See docs/osal-paths.md for the table. File names are taken as
 // UTF-8 (invalid bytes become U+FFFD); paths end in "/", and the native
 // folder syntax replaces every "\" by "/". There is no known-folder lookup:
@@ -52,8 +53,10 @@
   return home + "/" + home_relative;
 }
 
-// The first absolute entry of a colon-separated XDG list, or the default.
-std::string XdgFirstDir(const char* variable, const char* fallback) {
+// The absolute entries of a colon-separated XDG list in their order, or the
+// default alone when the list has none. Never empty.
+std::vector<std::string> XdgDirList(const char* variable, const char* fallback) {
+  std::vector<std::string> dirs;
   const char* value = std::getenv(variable);
   if (value != nullptr) {
     std::string list = value;
@@ -61,16 +64,45 @@
     while (start <= list.size()) {
       std::size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      if (end > start && list[start] == '/') return list.substr(start, end - start);
+      if (end > start && list[start] == '/') dirs.push_back(list.substr(start, end - start));
       start = end + 1;
     }
   }
-  return fallback;
+  if (dirs.empty()) dirs.push_back(fallback);
+  return dirs;
+}
+
+// The first absolute entry of a colon-separated XDG list, or the default.
+std::string XdgFirstDir(const char* variable, const char* fallback) {
+  return XdgDirList(variable, fallback).front();
+}
+
+// The system's name for one XDG user directory, relative to the home
+// directory: the <key>=<name> line of user-dirs.defaults in the first XDG
+// configuration folder that has one, else empty.
+std::string XdgUserDirDefault(const char* key) {
+  const std::string wanted = std::string(key) + "=";
+  for (const std::string& dir : XdgDirList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    std::ifstream file(dir + "/user-dirs.defaults");
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+      std::size_t i = line.find_first_not_of(" \t");
+      if (i == std::string::npos || line.compare(i, wanted.size(), wanted) != 0) continue;
+      i += wanted.size();
+      // The "=" is not blank, so the last non-blank is never before it.
+      const std::string value = line.substr(i, line.find_last_not_of(" \t\r") + 1 - i);
+      if (value.empty() || value[0] == '/') continue;
+      found = value;  // the last valid line wins, as in user-dirs.dirs
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // One XDG user directory: the XDG_<key>_DIR line of user-dirs.dirs, whose
 // value is "$HOME/..." or an absolute path in double quotes, else the
-// documented default $HOME/<fallback>.
+// system's default name below $HOME, else $HOME/<fallback>.
 std::string XdgUserDir(const char* key, const char* fallback) {
   const std::string home = HomeDirectory();
   const std::string config = XdgBaseDir("XDG_CONFIG_HOME", ".config");
@@ -109,7 +141,9 @@
     if (!found.empty()) return found;
   }
   if (home.empty()) return {};
-  return home + "/" + fallback;
+  std::string name = XdgUserDirDefault(key);
+  if (name.empty()) name = fallback;
+  return home + "/" + name;
 }
 
 bool Deliver(const std::string& native, std::u16string& path) {
